`svcheck collect --redfish` asks one management controller per run, although `svcheck fleet` compares many machines. Whoever has a rack of servers must script the runs and join the lines.

Add `--redfish-list FILE` (`-` for standard input): one `https://` address per line, optionally followed by a machine name, with `#` starting a comment. With `--format ndjson`, it writes one line per answering server, in file order. One login serves them all. A silent server must not cost the others their lines, but the run must still end as failed. Refuse malformed lists, repeated names and options that make no sense with a list.

`--redfish` fills `service.url`, which is a single string, and `AskService` passes a copy of `service` to `collect::CollectFromService` once. `Line` then wraps the returned document in one JSON object with a `machine` and an `inventory` member. Everything from the option to the output therefore assumes one server per run, even though the ndjson form is meant for a tool that compares many machines.

A shell loop around the program can work around this, but it loses two things. Each run commits its own output, so a joined file is no longer there whole or not at all. Each run also reads the password file again. I want one run that opens the output once, reads the password once and writes a line for each server.

I considered making `--redfish` repeatable through `AddList`. That would leave no natural place for a machine name, because `--machine` holds a single name, and a long command line of addresses is hard to maintain. A file with an address and an optional name per line solves both problems. It also leaves `--redfish` with exactly the meaning it has today. The two options exclude each other through the `Excludes` method of `TOption`.

The password is the main reason `AskService` has to be split. Today it copies the options, forbids core files, reads the password and starts the session in one function. Calling it in a loop would call `ReadPassword` for every server. Files are opened with `files::EPipes::kGiven`, so the password may come from a pipe that a shell set up, and a second read of such a pipe finds nothing. `ReadPassword` would then fail with "it is empty" at the second server. So `PreparedService` completes the options once, and `Ask` runs one session with options that are already complete.

`AskService` remains as the path for a single `--redfish`: it calls `PreparedService`, adds the client devices and calls `Ask`. Core files are still forbidden before the password is read. The polite-stop span still covers just the call to `CollectFromService`. For a list, each session gets its own `TPoliteStop`, so an interruption noted during one session ends the process when that session is over, and the next server is not asked.

The list is parsed with `std::getline` and a `std::istringstream` for the words of each line. Whitespace extraction also swallows a carriage return, so a file with Windows line ends needs no special case. Everything from a `#` on is dropped before the words are read. Blank lines and comment lines yield no address and are skipped, but they still count, so the line number in an error message matches what an editor shows.

Suppose the list's first line is `https://bmc.example.com:8443/ web-01`. The new code asks that address and writes a line that begins with `{"machine":"web-01","inventory":`. If the name is left off, `HostOf` gives `bmc.example.com:8443`, which is what `ServiceHost` gives today for the same address with `--redfish`. I turn `ServiceHost` into the free function `HostOf` so that both paths derive the name by the same rule.

Now suppose the second line repeats that address without its final slash, and neither line has a name. Both would be called `bmc.example.com:8443`, and whoever reads the result could not tell the two machines apart. `ReadServerList` remembers the line on which each name first appeared and refuses the second with "its name is that of line 1 already". An address without `https://`, an address without a host, and a third word on a line are also refused with their line number. A list that holds no address at all, or that exceeds one mebibyte, is refused as a whole. All of this happens before the output is opened or any server is asked.

Failures of single servers need a different rule from failures of the run. A `TError` from `Ask` becomes a note with the server's name in front, and the loop goes on. `Write` stands outside that `try`, because an output that cannot be written affects every server and should stop the run. If at least one server answered, the output is committed. If none did, `Commit` is not called, so an existing file stays as it was.

After the notes, a run with any failure throws a `TError`. `--quiet` silences `ReportNote`, so notes alone could leave an incomplete result unexplained. If three servers are listed and the second and third fail, the file gets the first server's line, and the error says that 2 of 3 servers gave no inventory and quotes the first failure with its reason. The error has the default kind `kFailure`, which should give the ordinary failure status rather than the usage one.

Several options have no sensible meaning for a list, and `CheckListOptions` refuses them. A list demands `--format ndjson` and goes without `--show`, since several CIM-XML documents in a row would not be one document. `--machine` is one name for many servers, `--fwupd` describes the devices of one machine, and `--root` and `--capture` concern a local tree. This check runs before the others, so the message names the option the user typed. `NotEmpty` keeps an empty file name from being taken for an absent option, which would silently collect the local machine.

`CheckServiceOptions` has to count a list as a service, or `--user`, `--password-file` and `--system` would be rejected with it. `--system` then applies to every server, which suits servers of one kind that share an id. Where a server has no such system, it becomes one more noted failure. The existing demand about `--redact` and a missing name does not matter for a list, because every entry has a name by then, so the list path branches off before it.

Reading standard input for `-` already exists inside `ReadClientFile`. I move that choice into a small helper, `ReadGiven`, and use it for both files. The `--fwupd` path keeps its limit and its error wording. The two cannot compete for standard input, since `--fwupd` and the list are refused together.

Tests should pin down the parser first: comments, blank lines, carriage returns, a missing name, a repeated name and a third word, with the line numbers checked. With a test service, one dead address between two live ones should give two lines in file order and a failing status. A list of dead addresses should leave an existing output file untouched. A password supplied through a pipe with two servers in the list covers the single read, and a plain `--redfish` run should give the same line as before.

@@ -1,6 +1,8 @@
-// `svcheck collect`: writes the inventory of a machine.
-
+// `svcheck collect`: writes the inventory of a machine, or those of a list of servers.
+
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -71,20 +73,83 @@
   return password;
 }
 
+// "-" reads standard input. Any other path is made absolute first.
+std::string ReadGiven(std::size_t most, const std::string& path) {
+  return path == "-" ? ReadUpTo(most, stdin) : ReadUpTo(most, Absolute(path).string());
+}
+
 std::vector<collect::TFirmwareDevice> ReadClientFile(const std::string& path) {
   // One byte more than kMostClientBytes is read, so input over that limit reaches
   // ReadClientDevices longer than the limit instead of being cut to exactly it.
   constexpr std::size_t kMost = collect::kMostClientBytes + 1;
-  const auto read = [&path] {
-    // "-" reads standard input. Any other path is made absolute first.
-    return collect::ReadClientDevices(path == "-" ? ReadUpTo(kMost, stdin)
-                                                  : ReadUpTo(kMost, Absolute(path).string()));
-  };
+  const auto read = [&path] { return collect::ReadClientDevices(ReadGiven(kMost, path)); };
   // Errors are reworded to name the --fwupd path and the command whose JSON output is expected.
   return Retold(read, [&path](const TError& error) {
     return TError("--fwupd " + path + ": " + error.what() +
                   "; give what `fwupdmgr get-devices --json` prints");
   });
+}
+
+// "bmc.example.com:8443" of "https://bmc.example.com:8443/".
+std::string HostOf(const std::string& url) {
+  const std::size_t begin = url.find("://") + 3;
+  return url.substr(begin, url.find('/', begin) - begin);
+}
+
+// One entry of --redfish-list.
+struct TServer {
+  std::string url;
+  std::string name;  // Of the machine; the host of the address where the list gives none.
+};
+
+// `place` is the path of the list, with the number of a line behind it where one is to blame.
+TError BadList(const std::string& place, const std::string& reason) {
+  return TError("--redfish-list " + place + ": " + reason +
+                "; give a file with one https://HOST[:PORT] a line, and behind it, if wanted, the "
+                "machine's name");
+}
+
+// The servers in the order of the file. Blank lines and what stands behind a "#" are skipped. Two
+// entries of one name are refused, for nobody could tell their lines apart.
+std::vector<TServer> ReadServerList(const std::string& path) {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  // One byte more is read, to see that a list is too long.
+  const std::string text =
+      Retold([&path] { return ReadGiven(kMostBytes + 1, path); },
+             [&path](const TError& error) { return BadList(path, error.what()); });
+  if (text.size() > kMostBytes) throw BadList(path, "it is too long");
+  std::vector<TServer> servers;
+  std::map<std::string, std::size_t> lineOfName;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // White space parts the words, the "\r" of a "\r\n" included.
+    std::istringstream words(line.substr(0, line.find('#')));
+    TServer server;
+    if (!(words >> server.url)) continue;
+    const std::string place = path + ':' + std::to_string(number);
+    if (!server.url.starts_with("https://") || HostOf(server.url).empty())
+      throw BadList(place, "it does not begin with an address");
+    std::string further;
+    if (!(words >> server.name)) {
+      server.name = HostOf(server.url);
+    } else if (words >> further) {
+      throw BadList(place, "it has more than an address and a name");
+    }
+    const auto [known, isNew] = lineOfName.emplace(server.name, number);
+    if (!isNew)
+      throw BadList(place, "its name is that of line " + std::to_string(known->second) + " already");
+    servers.push_back(std::move(server));
+  }
+  if (servers.empty()) throw BadList(path, "it has no address");
+  return servers;
+}
+
+// One JSON object with the name and the whole document, ending in a newline.
+std::string LineOf(const std::string& name, const std::string& document) {
+  std::string line;
+  TJsonWriter(line).Object().Text("machine", name).Text("inventory", document).End();
+  return line + '\n';
 }
 
 // Used for --only-fwupd: the client devices are merged into an empty inventory, and its instances
@@ -138,8 +203,15 @@
   }
 
   int Run() override {
+    // First, so that its messages name --redfish-list where the others would name --redfish.
+    CheckListOptions();
     CheckServiceOptions();
     CheckClientOptions();
+    // Each server of a list has a name, so the demand for one below does not concern it.
+    if (!serverList.empty()) {
+      WriteServerLines();
+      return kExitDone;
+    }
     // With --redact and --format ndjson, the line cannot fall back to the host name. It needs
     // --machine, unless --redfish names the host from its URL, or --capture or --show means no
     // line is written.
@@ -205,10 +277,42 @@
   // document, ending in a newline.
   std::string Line(const std::string& document) const {
     std::string name = machine;
-    if (name.empty()) name = service.url.empty() ? HostName(Absolute(root)) : ServiceHost();
-    std::string line;
-    TJsonWriter(line).Object().Text("machine", name).Text("inventory", document).End();
-    return line + '\n';
+    if (name.empty()) name = service.url.empty() ? HostName(Absolute(root)) : HostOf(service.url);
+    return LineOf(name, document);
+  }
+
+  // Asks the servers of --redfish-list one after the other and writes a line for each that
+  // answers. Throws TError at the end when one did not; the lines of the others are there then.
+  void WriteServerLines() const {
+    const std::vector<TServer> servers = ReadServerList(serverList);
+    // Once for all servers: the password file may be a pipe, which cannot be read again.
+    collect::ServiceOptions options = PreparedService();
+    const auto output = OpenOutput(outputFile);
+    std::vector<std::string> notes;
+    std::string firstFailure;
+    std::size_t failures = 0;
+    for (const TServer& server : servers) {
+      options.url = server.url;
+      collect::Outcome outcome;
+      try {
+        outcome = Ask(options);
+      } catch (const TError& error) {
+        notes.push_back(server.name + ": " + error.what());
+        if (++failures == 1) firstFailure = notes.back();
+        continue;
+      }
+      // Not within the try: an output that cannot be written ends the whole run.
+      output->Write(LineOf(server.name, outcome.document));
+      for (const std::string& note : outcome.notes) notes.push_back(server.name + ": " + note);
+    }
+    // Where no server answered, a file is left as it was.
+    if (failures < servers.size()) output->Commit();
+    ShowNotes(notes);
+    // An error and not only notes, which --quiet silences.
+    if (failures > 0) {
+      throw TError(std::to_string(failures) + " of " + std::to_string(servers.size()) +
+                   " servers gave no inventory; the first of them, " + firstFailure);
+    }
   }
 
   // The tar bytes stream straight to the output through the callback. Unlike Collect, Capture
@@ -224,8 +328,17 @@
   }
 
   void AddServiceOptions(CLI::App& app) {
-    AddText(app, "--redfish", service.url,
-            "Ask a server's management controller instead of this machine", "URL")
+    // Kept so that --redfish-list can be declared to exclude --redfish.
+    const TOption address =
+        AddText(app, "--redfish", service.url,
+                "Ask a server's management controller instead of this machine", "URL")
+            .CommandLineOnly();
+    AddText(app, "--redfish-list", serverList,
+            "Ask many: a file with an address a line, and a machine's name behind it if wanted; "
+            "\"-\" is standard input",
+            "FILE")
+        .Excludes(address)
+        .NotEmpty()
         .CommandLineOnly();
     AddText(app, "--user", service.user, "Who logs in there", "NAME").CommandLineOnly();
     AddText(app, "--password-file", passwordFile, "File with the password on its one line", "FILE")
@@ -236,10 +349,11 @@
         .CommandLineOnly();
   }
 
-  // --user, --password-file and --system need --redfish, and the first two need each other. A user
-  // with a colon is refused. --redfish allows only the default root "/" and no --capture.
+  // --user, --password-file and --system need --redfish or --redfish-list, and the first two need
+  // each other. A user with a colon is refused. --redfish allows only the default root "/" and no
+  // --capture.
   void CheckServiceOptions() const {
-    const bool isService = !service.url.empty();
+    const bool isService = !service.url.empty() || !serverList.empty();
     Demand(isService || (service.user.empty() && passwordFile.empty() && service.system.empty()),
            "--user, --password-file and --system say how to ask a management controller; give its "
            "address with --redfish URL");
@@ -248,6 +362,21 @@
     Demand(service.user.find(':') == std::string::npos, "--user: a user has no colon in his name");
     Demand(!isService || (captureFile.empty() && root == "/"),
            "--redfish asks another machine: it goes with neither --root nor --capture");
+  }
+
+  // A list gives many lines, each with a name of its own; what concerns a single machine, or this
+  // one, does not go with it.
+  void CheckListOptions() const {
+    if (serverList.empty()) return;
+    Demand(format == "ndjson" && shown.empty(),
+           "--redfish-list writes a line for each server: give --format ndjson with it, and no "
+           "--show");
+    Demand(machine.empty(),
+           "--machine names one machine; with --redfish-list, put each name behind its address");
+    Demand(clientFile.empty() && !isClientAlone,
+           "--fwupd and --only-fwupd tell of one machine: they do not go with --redfish-list");
+    Demand(captureFile.empty() && root == "/",
+           "--redfish-list asks other machines: it goes with neither --root nor --capture");
   }
 
   void AddClientOptions(CLI::App& app) {
@@ -272,26 +401,31 @@
            "--only-fwupd does not know the machine's name; give it with --machine NAME");
   }
 
-  collect::Outcome AskService(const std::vector<collect::TFirmwareDevice>& devices) const {
-    // A copy of the parsed service options is completed here: client devices, password, an
-    // absolute CA path, the redaction flag and the stop callback.
+  // A copy of the parsed service options, completed: password, an absolute CA path, the redaction
+  // flag and the stop callback.
+  collect::ServiceOptions PreparedService() const {
     collect::ServiceOptions options = service;
-    options.devices = devices;
     // Core files are forbidden before the password is read into this process.
     ForbidCoreFiles();
     if (!passwordFile.empty()) options.password = ReadPassword(Absolute(passwordFile).string());
     if (!options.caFile.empty()) options.caFile = Absolute(options.caFile).string();
     options.redact = redact;
     options.stopRequested = &StopRequested;
+    return options;
+  }
+
+  // One session with one server.
+  static collect::Outcome Ask(const collect::ServiceOptions& options) {
     // The polite-stop span lasts until CollectFromService returns.
     const TPoliteStop polite;
     return collect::CollectFromService(options);
   }
 
-  // "bmc.example.com:8443" of "https://bmc.example.com:8443/".
-  std::string ServiceHost() const {
-    const std::size_t begin = service.url.find("://") + 3;
-    return service.url.substr(begin, service.url.find('/', begin) - begin);
+  // The server of --redfish.
+  collect::Outcome AskService(const std::vector<collect::TFirmwareDevice>& devices) const {
+    collect::ServiceOptions options = PreparedService();
+    options.devices = devices;
+    return Ask(options);
   }
 
   static void ShowNotes(const std::vector<std::string>& notes) {
@@ -304,6 +438,7 @@
   std::string captureFile;
   std::string passwordFile;
   std::string clientFile;
+  std::string serverList;
   bool isClientAlone = false;
   collect::ServiceOptions service;
   std::string format = "xml";
